GkStripTransform can hand out the change back to its source strip through Reversed(), but these tests never ask for it. A mistake there, such as swapped limits or a lost ellipsoid, would go unnoticed. Please cover it: the reversed object should equal the transformation made for the swapped meridians to the last bit, for neighbouring strips 1 to 10, for meridian differences that are truncated, and for zero, negative and non-Bessel axes. It should also hold up in the worked examples, the PROJ grid, the row and batch forms and the checked form. No existing check may be lost.

Reversed() is documented as the change from the target strip to the source strip on the same ellipsoid. The tests already go back and forth, but they do it without that function: in the worked examples, rBack and hBack come from TransformPoint, which works on a stored state and not on an object's own reverse. So a fault in Reversed() itself would leave these tests green.

The contract gives me a strong thing to compare with. If an object goes from one meridian to another, its reverse should be the object that ForMeridians or ForStrips makes with the two arguments swapped. Both go through the same series with the same constants, so I expect exact equality and not merely closeness. Header comments promise identical results for the row and batch forms, and I hold the reverse to the same standard.

A pure round trip would be weaker. It allows a tolerance, so it could miss a small difference in a constant, and far from the meridian the truncated series adds an error of its own that has nothing to do with Reversed(). I therefore use round trips only near the meridians, where a tenth of a millimetre is comfortable, and use exact comparison everywhere else.

The comparison is needed in several tests, so I put it into one helper, ExpectSameTransform. It compares both meridians first and then moves twelve points, made of four eastings up to 200 km either side of the source meridian and three Hochwerte. The middle Rechtswert is derived from the rounded strip number, so a meridian of 12.9 degrees gives strip 4 and a middle of 4500000.

The helper must cope with non-numbers. A negative axis is used as given, and the existing comment in the axis test already allows for a result that is not a number. Since NaN is unequal to itself, a plain EXPECT_EQ would fail on two identical NaN results. The batch test has a lambda for exactly this, so I lift it out into a function, Same, and let both users share it.

The axis test is where the words "same ellipsoid" matter most. Two of its objects are built with a zero axis, which stands for Bessel, and one with a negative axis. The reverse of the zero-axis objects has to equal the Bessel reverse, and the reverse of the negative one has to equal ForMeridians(12, 9, -kBesselA, kBesselB). If Reversed() dropped the axes and fell back to the defaults, only the negative case would reveal it, and that result may be meaningless as a coordinate.

For that reason I add a case with proper axes that are not Bessel's, 6378137 and 6356752.3141. The point 3567890.12, 5678901.23 goes from 9 to 12 degrees and back through the reverse, and has to arrive within a tenth of a millimetre. Under the present lines, a Reversed() that lost the axes would pass, because nothing calls it. Under the new lines it fails both the exact comparison and the round trip. The test also sends the same intermediate point back on the Bessel ellipsoid and requires a miss of more than one metre. By my estimate the miss is around fifty metres, since the width of the strip changes by about that much, so the limit leaves ample room.

Truncation deserves its own case. Reversed() returns a plain object and not an optional, so the reverse of an accepted pair has to be a valid pair as well. With truncation toward zero it is: 12.5 minus 9 is 3.5 and becomes 3, while 9 minus 12.5 is -3.5 and becomes -3. Rounding downward would turn the second into -4 and refuse it. I compare the reverse of 12.5 to 9 with a fresh 9 to 12.5, and do the same for 9 to 12.9.

For whole strips, a loop from 1 to 9 covers each neighbouring pair within the range in both directions, and also checks that reversing twice gives back the starting transformation. The table-driven test of ForStrips gains a direct check of the two meridians, so a swap that is forgotten shows up as plain degrees as well as a difference in coordinates.

In the PROJ comparison I do not run a second set of PROJ calls. For each pair I take the opposite transformation, reverse it, and require its result to equal r and h exactly at every grid point. Since r and h are then compared with PROJ in the same loop pass, the reversed object is measured against the independent calculation too. A round trip on this grid would be a poor choice, because points on the far side of the source meridian lie more than 300 km from the target meridian, where the inverse series probably comes close to the limit.

The row form needs terms made by the reversed object itself, so I prepare a second GkRowTerms for it. The reverse starts in strip 4, and the loop's Rechtswerte belong to strip 3, so I add 1000000. The point then sits at the same distance from its own meridian: 3350000.25 becomes 4350000.25, in both cases about 150 km to the west.

The batch test is the one place that I restructure. Its loops over lengths, offsets and in-place calls should run for the transformation and for its reverse, and copying them would be worse than moving them into a helper that takes the transformation and the points. The assertions, lengths and offsets stay as they are. The reverse starts in strip 3, so its Rechtswerte are 1000000 lower, and 4400000 becomes 3400000. The infinite, huge and non-number values remain what they are under that subtraction, so the odd points keep their purpose.

The checked form shows whether the plausibility limits swap along with the strips. The reverse of strips 3 to 4 must take the moved point back to 3500000, 5700000. It must refuse 3500000 as a source, because strip 4 allows 4000000 to 5000000. It must also refuse 4980000: that is plausible in strip 4, but 480 km east of its meridian is nearly 700 km from that of strip 3. This mirrors the existing case of 3020000. I feed in the computed point and not a figure rounded to four decimals, so that rounding does not eat into the tolerance.

No program code changes, and I keep the checks that are there. One thing rests on inference: I assume that Reversed() sets up its constants from the same meridians and axes as the factories do, or swaps them exactly. Either way the arithmetic is symmetric in sign, so bit equality should hold. If it does not, that is a difference worth knowing about, since the contract promises the same ellipsoid and merely the opposite direction.

@@ -3,8 +3,9 @@
  * against fixed examples, against PROJ and against itself. InitStripTransform stores a
  * transformation that TransformPoint then uses, so it must come first; GkStripTransform holds the
  * same mathematics in an object. Row, batch and in-place forms have to equal the single-point
- * result exactly, while examples and PROJ comparisons allow a tenth of a millimetre. The last
- * tests cover the limits within which a coordinate counts as plausible.
+ * result exactly, while examples and PROJ comparisons allow a tenth of a millimetre. The change
+ * back that an object gives of itself has to equal the one made for the swapped meridians, also
+ * exactly. The last tests cover the limits within which a coordinate counts as plausible.
  */
 #include <gtest/gtest.h>
 #include <proj.h>
@@ -25,6 +26,26 @@
 
 // Coordinates are in metres.
 constexpr double kTenthMm = 0.0001;
+
+// Equal values are the same result. A non-number is unequal to itself, so two of them have to be
+// accepted explicitly.
+bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Checks that two transformations have the same meridians and move points to the same place, to
+// the last bit. The points lie up to 200 km either side of the source meridian.
+void ExpectSameTransform(const GkStripTransform& t, const GkStripTransform& wanted) {
+    EXPECT_EQ(t.MeridianFrom(), wanted.MeridianFrom());
+    EXPECT_EQ(t.MeridianTo(), wanted.MeridianTo());
+    const double middle = std::round(wanted.MeridianFrom() / 3.0) * 1000000.0 + 500000.0;
+    for (double easting : {-200000.0, -62735.7, 0.0, 200000.0}) {
+        for (double hoch : {5250000.0, 5678901.23, 6100000.5}) {
+            double r1, h1, r2, h2;
+            t.Transform(middle + easting, hoch, r1, h1);
+            wanted.Transform(middle + easting, hoch, r2, h2);
+            EXPECT_TRUE(Same(r1, r2) && Same(h1, h2)) << "at " << middle + easting << ", " << hoch;
+        }
+    }
+}
 
 // Meridians in degrees, then Rechtswert and Hochwert before and after the transformation.
 struct WorkedExample {
@@ -50,6 +71,13 @@
     TransformPoint(r, h, rBack, hBack);
     EXPECT_NEAR(rBack, e.r, kTenthMm);
     EXPECT_NEAR(hBack, e.h, kTenthMm);
+
+    // An object made for the way out gives the same way back of itself.
+    const GkStripTransform back = GkStripTransform::ForMeridians(e.mFrom, e.mTo)->Reversed();
+    double rReversed = 0, hReversed = 0;
+    back.Transform(r, h, rReversed, hReversed);
+    EXPECT_EQ(rReversed, rBack);
+    EXPECT_EQ(hReversed, hBack);
 }
 
 // A Rechtswert starts with the strip number, and its central meridian lies at 500000. The first
@@ -83,6 +111,11 @@
     EXPECT_TRUE(GkStripTransform::ForMeridians(12.5, 9.0));   // 3.5 -> 3
     EXPECT_TRUE(GkStripTransform::ForMeridians(9.0, 12.9));   // -3.9 -> -3
     EXPECT_FALSE(GkStripTransform::ForMeridians(9.0, 13.0));  // -4
+    // Truncation treats both signs alike, so the change back of an accepted pair is valid too.
+    ExpectSameTransform(GkStripTransform::ForMeridians(12.5, 9.0)->Reversed(),
+                        *GkStripTransform::ForMeridians(9.0, 12.5));
+    ExpectSameTransform(GkStripTransform::ForMeridians(9.0, 12.9)->Reversed(),
+                        *GkStripTransform::ForMeridians(12.9, 9.0));
     // A non-number and a huge difference have to be turned away before any conversion to an
     // integer, which C++ leaves undefined for values that do not fit.
     EXPECT_FALSE(GkStripTransform::ForMeridians(9.0, std::nan("")));
@@ -105,6 +138,9 @@
             // The meridian is three times the strip number, so strip 4 has 12 degrees.
             EXPECT_EQ(t->MeridianFrom(), 3.0 * c.from);
             EXPECT_EQ(t->MeridianTo(), 3.0 * c.to);
+            const GkStripTransform back = t->Reversed();
+            EXPECT_EQ(back.MeridianFrom(), 3.0 * c.to);
+            EXPECT_EQ(back.MeridianTo(), 3.0 * c.from);
         }
     }
 }
@@ -128,6 +164,43 @@
     // At least one coordinate must move by a metre or more. A non-number also passes, since
     // comparisons with it are false.
     EXPECT_FALSE(std::fabs(r4 - r1) < 1.0 && std::fabs(h4 - h1) < 1.0);
+
+    // The change back has the same ellipsoid: Bessel where a zero axis stood for it, and the
+    // negative axis as it was given.
+    ExpectSameTransform(bessel.Reversed(), *GkStripTransform::ForMeridians(12, 9, kBesselA, kBesselB));
+    ExpectSameTransform(zeroA.Reversed(), bessel.Reversed());
+    ExpectSameTransform(zeroB.Reversed(), bessel.Reversed());
+    ExpectSameTransform(negative.Reversed(), *GkStripTransform::ForMeridians(12, 9, -kBesselA, kBesselB));
+}
+
+TEST(StripTransform, ReversedEqualsTheTransformationForTheSwappedStrips) {
+    for (int strip = 1; strip <= 9; ++strip) {
+        SCOPED_TRACE("strips " + std::to_string(strip) + " and " + std::to_string(strip + 1));
+        const GkStripTransform up = *GkStripTransform::ForStrips(strip, strip + 1);
+        const GkStripTransform down = *GkStripTransform::ForStrips(strip + 1, strip);
+        ExpectSameTransform(up.Reversed(), down);
+        ExpectSameTransform(down.Reversed(), up);
+        ExpectSameTransform(up.Reversed().Reversed(), up);
+    }
+}
+
+TEST(StripTransform, ReversedKeepsAxesThatAreNotBessels) {
+    // The axes of GRS80, about 700 m longer than Bessel's.
+    constexpr double kA = 6378137.0, kB = 6356752.3141;
+    const GkStripTransform t = *GkStripTransform::ForMeridians(9, 12, kA, kB);
+    const GkStripTransform back = t.Reversed();
+    ExpectSameTransform(back, *GkStripTransform::ForMeridians(12, 9, kA, kB));
+
+    double r, h, rBack, hBack;
+    t.Transform(3567890.12, 5678901.23, r, h);
+    back.Transform(r, h, rBack, hBack);
+    EXPECT_NEAR(rBack, 3567890.12, kTenthMm);
+    EXPECT_NEAR(hBack, 5678901.23, kTenthMm);
+
+    // Going back on the Bessel ellipsoid misses the point by metres, so the comparison above
+    // would notice axes that were lost.
+    GkStripTransform::ForMeridians(12, 9)->Transform(r, h, rBack, hBack);
+    EXPECT_GT(std::fabs(rBack - 3567890.12), 1.0);
 }
 
 // PROJ's transverse Mercator on the Bessel ellipsoid is an independent oracle: from
@@ -151,6 +224,8 @@
             PJ* pj = proj_create(ctx, def.c_str());
             ASSERT_NE(pj, nullptr) << def;
             ASSERT_EQ(InitStripTransform(3.0 * from, 3.0 * to, kBesselA, kBesselB), 0);
+            // The same change once more, as the way back of the opposite one.
+            const GkStripTransform reversed = GkStripTransform::ForStrips(to, from)->Reversed();
             // 15 Rechtswerte by 20 Hochwerte give 300 points for each pair of strips, up to 140 km
             // either side of the meridian.
             for (double easting = -140000; easting <= 140000; easting += 20000) {
@@ -158,6 +233,11 @@
                     const double rechts = from * 1000000.0 + 500000.0 + easting;
                     double r, h;
                     TransformPoint(rechts, hoch, r, h);
+                    // Exactly equal, so the comparison with PROJ below counts for both.
+                    double rReversed, hReversed;
+                    reversed.Transform(rechts, hoch, rReversed, hReversed);
+                    ASSERT_EQ(rReversed, r);
+                    ASSERT_EQ(hReversed, h);
                     PJ_COORD c = proj_coord(rechts, hoch, 0, 0);
                     PJ_COORD out = proj_trans(pj, PJ_FWD, c);
                     // The distance in the plane, so an error in either coordinate counts.
@@ -187,6 +267,10 @@
         // The terms depend on the Hochwert alone and are computed once, then reused for the whole
         // row of Rechtswerte.
         t.PrepareRow(hoch, row);
+        // The change back prepares terms of its own.
+        const mx::GkStripTransform back = t.Reversed();
+        mx::GkRowTerms backRow;
+        back.PrepareRow(hoch, backRow);
         for (double rechts = 3350000.25; rechts < 3650000; rechts += 7777.7) {
             double r1, h1, r2, h2;
             t.Transform(rechts, hoch, r1, h1);
@@ -195,35 +279,20 @@
             // the last bit.
             ASSERT_EQ(r1, r2);
             ASSERT_EQ(h1, h2);
+            // The change back starts in strip 4, where the same distance from the meridian has a
+            // Rechtswert 1000000 higher.
+            back.Transform(rechts + 1000000, hoch, r1, h1);
+            back.TransformInRow(backRow, rechts + 1000000, r2, h2);
+            ASSERT_EQ(r1, r2) << "reversed";
+            ASSERT_EQ(h1, h2) << "reversed";
         }
     }
 }
 
-// TransformMany gives each point exactly what the single-point Transform gives:
-// ordinary points, points beyond any strip (negative and huge Hochwerte, far
-// Rechtswerte), non-numbers, every count of points around the lane width, in place too.
-TEST(StripTransform, BatchGivesExactlyTheSinglePointResults) {
-    const mx::GkStripTransform t = *mx::GkStripTransform::ForMeridians(12, 9);
-    std::vector<double> r, h;
-    for (int i = 0; i < 4000; ++i) {
-        // Multiplying by a number and taking the remainder scatters the points without random
-        // numbers, so a failure can be repeated. The largest product, 3999 * 104729, still fits an
-        // int.
-        r.push_back(4200000.0 + (i * 7919 % 600000) + 0.125 * i);
-        h.push_back(5200000.0 + (i * 104729 % 1000000) + 0.37 * i);
-    }
-    const double odd[][2] = {{4500000.0, -3000.0},   {4500000.0, 0.0},         {4500000.0, 14000000.0},
-                             {4500000.0, 2.5e7},     {4500000.0, -2.5e7},      {35000000.0, 5800000.0},
-                             {-1e300, 5800000.0},    {4500000.0, 1e300},       {std::nan(""), 5800000.0},
-                             {4500000.0, std::nan("")}, {INFINITY, 5800000.0}, {4500000.0, -INFINITY},
-                             {4400000.0, 4998000.0}, {4400000.0, 5001000.0}};
-    for (const auto& p : odd) {
-        r.push_back(p[0]);
-        h.push_back(p[1]);
-    }
-    // A non-number is unequal to itself, so two of them have to be accepted as the same result
-    // explicitly.
-    auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
+// Moves batches of several lengths, into other arrays and in place, and compares each point with
+// what Transform gives for it alone.
+void ExpectBatchesMatchPoints(const mx::GkStripTransform& t, const std::vector<double>& r,
+                              const std::vector<double>& h) {
     for (size_t n : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{7}, size_t{9}, r.size()}) {
         // Takes the first n points and the last n. The 14 odd points stand at the end, so a short
         // batch from the tail consists of them alone: with 4014 points and n = 9 it starts at
@@ -238,11 +307,44 @@
             for (size_t i = 0; i < n; ++i) {
                 double r1, h1;
                 t.Transform(r[offset + i], h[offset + i], r1, h1);
-                ASSERT_TRUE(same(ro[i], r1) && same(ho[i], h1)) << "point " << offset + i << " of " << n;
-                ASSERT_TRUE(same(ri[i], r1) && same(hi[i], h1)) << "in place, point " << offset + i;
+                ASSERT_TRUE(Same(ro[i], r1) && Same(ho[i], h1)) << "point " << offset + i << " of " << n;
+                ASSERT_TRUE(Same(ri[i], r1) && Same(hi[i], h1)) << "in place, point " << offset + i;
             }
         }
     }
+}
+
+// TransformMany gives each point exactly what the single-point Transform gives:
+// ordinary points, points beyond any strip (negative and huge Hochwerte, far
+// Rechtswerte), non-numbers, every count of points around the lane width, in place too,
+// and all of it for the change back as well.
+TEST(StripTransform, BatchGivesExactlyTheSinglePointResults) {
+    const mx::GkStripTransform t = *mx::GkStripTransform::ForMeridians(12, 9);
+    std::vector<double> r, h;
+    for (int i = 0; i < 4000; ++i) {
+        // Multiplying by a number and taking the remainder scatters the points without random
+        // numbers, so a failure can be repeated. The largest product, 3999 * 104729, still fits an
+        // int.
+        r.push_back(4200000.0 + (i * 7919 % 600000) + 0.125 * i);
+        h.push_back(5200000.0 + (i * 104729 % 1000000) + 0.37 * i);
+    }
+    const double odd[][2] = {{4500000.0, -3000.0},   {4500000.0, 0.0},         {4500000.0, 14000000.0},
+                             {4500000.0, 2.5e7},     {4500000.0, -2.5e7},      {35000000.0, 5800000.0},
+                             {-1e300, 5800000.0},    {4500000.0, 1e300},       {std::nan(""), 5800000.0},
+                             {4500000.0, std::nan("")}, {INFINITY, 5800000.0}, {4500000.0, -INFINITY},
+                             {4400000.0, 4998000.0}, {4400000.0, 5001000.0}};
+    for (const auto& p : odd) {
+        r.push_back(p[0]);
+        h.push_back(p[1]);
+    }
+    ExpectBatchesMatchPoints(t, r, h);
+
+    // The change back starts in strip 3, where the same distance from the meridian has a
+    // Rechtswert 1000000 lower.
+    std::vector<double> rStrip3(r);
+    for (double& rechts : rStrip3) rechts -= 1000000.0;
+    SCOPED_TRACE("reversed");
+    ExpectBatchesMatchPoints(t.Reversed(), rStrip3, h);
 }
 
 }  // namespace
@@ -304,6 +406,19 @@
     EXPECT_FALSE(t.TransformChecked(3500000, std::nan(""), r, h));
     // Plausible in strip 3, but 480 km west of its meridian is 700 km from strip 4's.
     EXPECT_FALSE(t.TransformChecked(3020000, 5700000, r, h));
+
+    // The change back has strip 4 as its source and strip 3 as its target, and its limits with
+    // them.
+    const mx::GkStripTransform back = t.Reversed();
+    double r4 = 0, h4 = 0;
+    ASSERT_TRUE(t.TransformChecked(3500000, 5700000, r4, h4));
+    EXPECT_TRUE(back.TransformChecked(r4, h4, r, h));
+    EXPECT_NEAR(r, 3500000, kTenthMm);
+    EXPECT_NEAR(h, 5700000, kTenthMm);
+    // A coordinate of strip 3 is no source for it.
+    EXPECT_FALSE(back.TransformChecked(3500000, 5700000, r, h));
+    // Plausible in strip 4, but 480 km east of its meridian is too far from strip 3's.
+    EXPECT_FALSE(back.TransformChecked(4980000, 5700000, r, h));
 }
 
 }  // namespace
